The join bench can measure just one workload: ten recordings of 60 minutes each. Someone who wants a quick check, or wants to see how the ratio to `cat` changes with many short or a few long recordings, has to change the source and rebuild.

Let the command line set the workload through `--recordings` and `--minutes`, with `--help` describing both. Values that make no sensible join should be refused with a message before any recording is made. Without options the bench must measure and print what it does today. The 1.5 goal belongs to the default workload, so print it only there.

The workload of this bench is fixed at compile time. `kRecordings` is 10 and `kMinutes` is 60, and the loops in `main` that build the audio, write the files and collect the sources run directly on those constants. `argc` and `argv` go to `QCoreApplication`, but the bench itself does not read a workload from them.

That is a real limit for a bench that reports a ratio. The join has costs per recording and costs per byte, and they probably grow differently from the costs of `cat`. One fixed point cannot show which of the two dominates. A developer who tries an idea may also want a small, fast workload first, and today that means touching two constants and rebuilding.

The two constants are the natural things to open up. `kRuns` stays fixed at 5, because it describes how the measurement is made and not what is measured. If it could vary, the median would also have to deal with an even number of times, and that is a separate question from the size of the workload.

For the parsing I use `QCommandLineParser`. The file already depends on Qt's core library, and the parser gives me `--help`, both the `--minutes 5` and `--minutes=5` spellings, and an error for misspelled options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and `10 60` does not say which one is the length. Environment variables would work too, but they are harder to discover than a help text.

Each option needs a name, a description, a default and two limits. I keep these together in a small `CountOption` struct, so that the help text, the check and the error message all read the same limits. `BenchOptions` holds one such struct for the recordings and one for the minutes, and `ReadOptions` loops over both. If each option had its own block of code, the limits would be repeated, and the help could drift away from the check.

The lower limits follow from the meaning of the counts. A join needs at least two recordings, so `--recordings` starts at 2. A recording of zero minutes would have no audio at all, so `--minutes` starts at 1.

The upper limits need more thought. A `CRecordingEntry` holds its size in `m_dwSize`, which is an unsigned 32-bit number, so a joined file beyond 4 GB would go past what an entry can represent. The tone is made at 32 kbit/s, which is 4000 bytes per second or 240,000 bytes per minute. With at most 50 recordings of at most 240 minutes, the joined audio is about 2.88 GB, safely below that boundary. The limits also keep `minutes * 6` far away from any `int` overflow, and the one recording held in memory stays near 58 MB. The disk still has to hold the sources and the output together, so a large workload needs a temporary folder with enough room.

Without arguments, `ReadOptions` takes the defaults of 10 and 60. The audio is then still 60 times 6, or 360, copies of the ten-second piece, and ten files from `Call 0.mp3` to `Call 9.mp3` are written. The line about the recordings prints the same counts, and the last line still ends with `(goal <= 1.5)`. Anyone who runs the bench today with no arguments gets the same measurement and the same text.

With `--recordings 3 --minutes 5`, the present program still makes ten recordings of 60 minutes, because nothing in it looks at those words. With the options in place, `minutes` is 5, so the audio is 30 copies of the piece, about 1.1 MB. Three files are written, `Call 0.mp3` to `Call 2.mp3`, and the same three names are looked up in the catalogue. The heading then reads `3 recordings of 5 minutes`, followed by the size.

With `--minutes 0`, the value parses as a number but is below the minimum of 1. The bench prints `--minutes takes a whole number from 1 to 240` and returns 1. `--minutes abc` gives the same message, because `toInt` reports that the text is no number. I call `ReadOptions` right after the application object is created, so a bad value is refused before the temporary folder exists and before any audio is made. The message goes through `std::printf`, as the message about the missing `lame` does.

One change in behaviour needs to be accepted knowingly. An unknown option such as `--minuts 5` is silently ignored today, while `QCommandLineParser::process` prints an error and ends the program with a failure code. I think this is right for a bench, because a misspelled option that quietly measures the default workload would produce misleading figures. `--help` also ends the program inside `process`, before any work is done.

The goal needs care as well. The opening comment states the 1.5 ratio for ten recordings of 60 minutes. With tiny files, fixed costs such as starting a process or flushing weigh much more, so printing the same goal beside such a ratio would suggest a judgement that nobody made. `IsDefault` compares both values with the defaults, and the last `printf` appends the goal only when they match. Giving `--recordings 10 --minutes 60` explicitly counts as the default workload, since it is the same measurement. The opening comment has to say this too, and the variable `hour` becomes `audio`, because it no longer always holds an hour.

The bench asserts nothing, so there is no obvious place for an automated test, but a few runs would pin the behaviour down. A run without options should print the known heading and the goal. A small workload such as 2 recordings of 1 minute should print its own counts and no goal. The values 1 and 51 for `--recordings`, and 0 and 241 for `--minutes`, should each be refused with exit code 1, while the limits 2, 50, 1 and 240 should be accepted.

@@ -1,8 +1,11 @@
-// Joining ten 60-minute recordings against `cat` of the same files.
-// Prints figures and the ratio (goal: at most 1.5); asserts nothing.
+// Joining recordings against `cat` of the same files: ten of 60 minutes, unless --recordings and
+// --minutes say otherwise. Prints figures and the ratio; asserts nothing. The goal, a ratio of at
+// most 1.5, is set for the default workload and printed only with it.
 #include "operations/JoinFiles.h"
 #include "store/RecordingList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +22,62 @@
 
 namespace {
 
-constexpr int kRecordings = 10;
-constexpr int kMinutes = 60;
+constexpr int kDefaultRecordings = 10;
+constexpr int kDefaultMinutes = 60;
 constexpr int kRuns = 5;
+
+// A count that the command line can set: the option's name, what it counts, its value (the default
+// until ReadOptions has run) and the limits it must keep to.
+struct CountOption {
+    const char* name;
+    const char* meaning;
+    int value;
+    int min;
+    int max;
+};
+
+// The upper limits keep the joined file below 4 GB, because an entry holds its size in 32 bits:
+// 50 times 240 minutes at 32 kbit/s are about 2.88 GB.
+struct BenchOptions {
+    CountOption recordings{"recordings", "Number of recordings to join", kDefaultRecordings, 2, 50};
+    CountOption minutes{"minutes", "Length of each recording in minutes", kDefaultMinutes, 1, 240};
+
+    // The workload that the goal is set for.
+    bool IsDefault() const
+    {
+        return recordings.value == kDefaultRecordings && minutes.value == kDefaultMinutes;
+    }
+};
+
+// Takes the counts from the command line. False, after a message, when one is no number or lies
+// outside its limits.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    CountOption* const counts[] = {&options.recordings, &options.minutes};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the join of recordings against cat of the same files.");
+    parser.addHelpOption();
+    for (const CountOption* count : counts) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                        .arg(QString(count->meaning))
+                                        .arg(count->min)
+                                        .arg(count->max)
+                                        .arg(count->value);
+        parser.addOption(QCommandLineOption(count->name, description, "count", QString::number(count->value)));
+    }
+    // Ends the program itself after --help and after an unknown option.
+    parser.process(app);
+    for (CountOption* count : counts) {
+        bool isNumber = false;
+        const int value = parser.value(count->name).toInt(&isNumber);
+        if (!isNumber || value < count->min || value > count->max) {
+            std::printf("--%s takes a whole number from %d to %d\n", count->name, count->min, count->max);
+            return false;
+        }
+        count->value = value;
+    }
+    return true;
+}
 
 // Runs the step kRuns times and returns the median in ms. after runs outside the timed span; here
 // it removes the output, so each run starts without it.
@@ -70,6 +126,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int recordings = options.recordings.value;
+    const int minutes = options.minutes.value;
     QTemporaryDir work;
     const QString folder = work.path() + "/";
     const QByteArray tenSeconds = TenSecondsOfFrames(folder);
@@ -77,25 +138,25 @@
         std::printf("lame is needed to make the recordings\n");
         return 1;
     }
-    QByteArray hour;
-    // 6 pieces of ten seconds a minute times 60 minutes: 360 copies make one hour.
-    for (int i = 0; i < kMinutes * 6; ++i)
-        hour += tenSeconds;
+    QByteArray audio;
+    // 6 pieces of ten seconds a minute: the default 60 minutes take 360 copies.
+    for (int i = 0; i < minutes * 6; ++i)
+        audio += tenSeconds;
     QStringList paths;
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         QFile f(folder + QStringLiteral("Call %1.mp3").arg(i));
         // A file that cannot be opened or fully written ends the bench with 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(hour) != hour.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size())
             return 1;
         paths << f.fileName();
     }
     CRecordingList catalogue;
     catalogue.Load(folder);  // gives every file its tag
     std::vector<CRecordingEntry*> sources;
-    for (int i = 0; i < kRecordings; ++i)
+    for (int i = 0; i < recordings; ++i)
         sources.push_back(catalogue.FindByName(QStringLiteral("Call %1").arg(i)));
     // MB here means 1,048,576 bytes.
-    std::printf("%d recordings of %d minutes, %.1f MB each\n", kRecordings, kMinutes, hour.size() / 1048576.0);
+    std::printf("%d recordings of %d minutes, %.1f MB each\n", recordings, minutes, audio.size() / 1048576.0);
 
     CJoinFiles join(catalogue);
     CRecordingEntry joined;
@@ -128,6 +189,7 @@
     std::printf("cat:                                       %8.1f ms\n", catMs);
     std::printf("cat, then sync of the output:              %8.1f ms\n", catSyncMs);
     // Below 1 means the join was faster than the plain copy.
-    std::printf("join / cat = %.2f, join / (cat + sync) = %.2f (goal <= 1.5)\n", joinMs / catMs, joinMs / catSyncMs);
+    std::printf("join / cat = %.2f, join / (cat + sync) = %.2f%s\n", joinMs / catMs, joinMs / catSyncMs,
+                options.IsDefault() ? " (goal <= 1.5)" : "");
     return 0;
 }
